The concurrency test should treat ornaments as it treats samples. Today, while the audio thread renders, whole samples are pasted through the document reader, but no ornament document is pasted and no ornament loop point is moved. The automation also never changes the Active Sample, so rendering never switches samples during the edits. And once the threads finish, only the number of rounds is checked, so a paste that arrived incomplete would pass. Cover ornament pastes, ornament loop points and sample changes, and confirm that the last sample and ornament pasted are in the bank exactly as their source has them.

The test exists because the bank's tables are shared between threads without a lock, and its value under the thread sanitizer depends on which cells the editing side really touches while the other side renders. Its own comment says what that is: single values and whole samples. The bulk operations in the editing loop bear this out, since the loop points it moves are a sample's and the one document it reads is a sample document.

Ornaments live in the same kind of shared cells, with a step table and loop points of their own, and the sequencer reads them on the audio thread. The automation already moves the ornament parameter through `round % 3`, so ornament 1 is selected after every third round. That makes it worth giving ornament 1 the full treatment: loop points moved directly, then a whole document read over it. I use the file form of the ornament document and not the clipboard form, because only the file form carries loop points.

The automated parameters are `ornament` and `noteVol`, so the Active Sample stays where it started and the renderer never moves from one sample's cells to another's in the middle of the edits. Setting `Param::sample` from the same place fixes that. The parameter counts from 1, so `1 + round / 8 % 4` gives samples 1 to 4: round 7 still sets 1, round 8 sets 2, round 31 sets 4 and round 32 is back at 1. The `slot` that the loop writes to is probably taken from the bank's current selection, so the edits should follow the sample being played.

I hold each sample for eight rounds on purpose. The obvious `1 + round % 4` would tie the selection to the parity of the round, and the paste is chosen by `round % 2`. Each slot would then receive the same one of the two documents every time, and the alternation between them, which is the reason for having two, would be lost for any given slot.

The other weakness is at the end. After `audio.join()` the test checks only that `round` reached 100. The reader's return value is checked in each round, but acceptance says nothing about what landed in the tables. Once the audio thread is joined, no one else is rendering, so the cells can be compared calmly with the source bank. In every round the pastes come after the direct writes to the sample and the ornament, so the last round's documents decide the final content. Since `round` is incremented at the end of a round, the index of that last paste is `(round - 1) % 2`.

Take a run that ends with `round` at 100. The last round executed was 99, where `value` is 99 % 32, which is 3. The sample's loop end is first set to 3, and then document 1 is pasted, which comes from source sample 3; that sample is left as a new bank has it, with its loop on step 0. Under the present lines a reader that skipped the loop end would leave 3 there and the test would pass. With the comparison, 3 against 0 fails. For the ornament, the same round sets loop points 0 and 3 directly and then pastes source ornament 2, so the bank must end with 16 and 31, with 12 on step 0 and -12 on step 24.

I give the two source ornaments mirrored ramps and different loops so that mixing them up shows. The ramps stay between -12 and 12, well inside the ornament range, because this test is about sharing and not about extreme values.

Comparing cells seems better to me than comparing document texts. A text comparison would pull names and formatting into a test about the numeric tables, and its failure message would be two long strings. Walking `sampleFields` covers all nine step fields and names the field and the step that differ. The comparisons for a sample and for an ornament sit in two small helpers ahead of the test, so the test body keeps to the story of the two threads.

One edge needs care. If a block is not finite, the audio side leaves its loop early, and the editing side could stop after very few rounds, or before its first. With `round` at 0 the index would be -1 and the comparison would look at the wrong slots, adding noise to a failure already reported. I therefore turn the check on the round count into an `ASSERT_GE` placed before the comparisons; the bound of 100 stays the same. The slot of the last paste has to be remembered outside the loop, because the selection may have moved on by the time the loop ends.

@@ -5,8 +5,36 @@
 
 #include <thread>
 
-// The bank is shared without locks: the editor writes single values and whole samples while
-// the audio thread renders. Under the thread sanitizer this test must come out clean.
+namespace
+{
+// Every step field and both loop points of a sample, against the sample it was pasted from.
+void expectSameSample (const BankTables& actual, int actualSlot, const BankTables& expected, int expectedSlot)
+{
+    const auto a = static_cast<std::size_t> (actualSlot);
+    const auto e = static_cast<std::size_t> (expectedSlot);
+    for (const auto& field : sampleFields)
+        for (std::size_t step = 0; step < bank::numSteps; ++step)
+            EXPECT_EQ (field.at (actual, a, step).get(), field.at (expected, e, step).get())
+                << field.key << ", step " << step;
+    EXPECT_EQ (actual.sampleLoopStart[a].get(), expected.sampleLoopStart[e].get());
+    EXPECT_EQ (actual.sampleLoopEnd[a].get(), expected.sampleLoopEnd[e].get());
+}
+
+// The same for an ornament.
+void expectSameOrnament (const BankTables& actual, int actualSlot, const BankTables& expected, int expectedSlot)
+{
+    const auto a = static_cast<std::size_t> (actualSlot);
+    const auto e = static_cast<std::size_t> (expectedSlot);
+    for (std::size_t step = 0; step < bank::numSteps; ++step)
+        EXPECT_EQ (actual.ornData[a][step].get(), expected.ornData[e][step].get()) << "ornament step " << step;
+    EXPECT_EQ (actual.ornamentLoopStart[a].get(), expected.ornamentLoopStart[e].get());
+    EXPECT_EQ (actual.ornamentLoopEnd[a].get(), expected.ornamentLoopEnd[e].get());
+}
+} // namespace
+
+// The bank is shared without locks: the editor writes single values, whole samples and whole
+// ornaments while the audio thread renders. Under the thread sanitizer this test must come
+// out clean, and the last sample and ornament pasted must be in the bank complete.
 TEST (Concurrency, EditingTheBankWhileAnotherThreadRenders)
 {
     BrindleAudioProcessor processor;
@@ -36,18 +64,26 @@
         done = true;
     });
 
-    // Two sample documents to paste in turn, as the clipboard and file loads do.
+    // Two sample and two ornament documents to paste in turn, as the clipboard and file loads do.
     InstrumentBank source;
     for (std::size_t n = 0; n < bank::numSteps; ++n)
     {
         source.setSampleStep (stepField::volume, 2, static_cast<int> (n), static_cast<int> (15 - n % 16));
         source.setSampleStep (stepField::noise, 2, static_cast<int> (n), static_cast<int> (n % 32));
         source.setSampleStep (stepField::envelopeOperation, 2, static_cast<int> (n), 1);
+        source.setOrnamentStep (1, static_cast<int> (n), static_cast<int> (n % 25) - 12);
+        source.setOrnamentStep (2, static_cast<int> (n), 12 - static_cast<int> (n % 25));
     }
     source.setSampleLoopEnd (2, 63);
+    source.setOrnamentLoopEnd (1, 63);
+    source.setOrnamentLoopStart (2, 16);
+    source.setOrnamentLoopEnd (2, 31);
     const juce::String pastes[] = { documents::sampleDocument (source, 2), documents::sampleDocument (source, 3) };
+    const juce::String ornamentPastes[] = { documents::ornamentFileDocument (source, 1),
+                                            documents::ornamentFileDocument (source, 2) };
 
     int round = 0;
+    int lastSlot = 0;   // where the latest sample paste went
     while (! done)
     {
         const auto value = round % 32;
@@ -67,11 +103,17 @@
         }
         bank.setSampleLoopStart (static_cast<int> (slot), 0);
         bank.setSampleLoopEnd (static_cast<int> (slot), value);
+        bank.setOrnamentLoopStart (1, 0);
+        bank.setOrnamentLoopEnd (1, value);
 
-        // A whole-sample paste through the document reader.
+        // A whole sample and a whole ornament pasted through the document readers.
         EXPECT_TRUE (documents::readSampleDocument (bank, pastes[round % 2], static_cast<int> (slot)));
+        EXPECT_TRUE (documents::readOrnamentFileDocument (bank, ornamentPastes[round % 2], 1));
+        lastSlot = static_cast<int> (slot);
 
-        // Host automation from this thread too.
+        // Host automation from this thread too. Each sample stays for eight rounds, so that
+        // every slot gets both pastes.
+        engine_test::setParameter (processor, idOf (Param::sample), static_cast<float> (1 + round / 8 % 4));
         engine_test::setParameter (processor, idOf (Param::ornament), static_cast<float> (round % 3));
         engine_test::setParameter (processor, idOf (Param::noteVol), static_cast<float> (round % 16));
 
@@ -82,5 +124,10 @@
     }
 
     audio.join();
-    EXPECT_GE (round, 100);
+    ASSERT_GE (round, 100);
+
+    // The pastes end each round's writes to the bank, so the last ones are what it holds now.
+    const auto lastPaste = (round - 1) % 2;
+    expectSameSample (bank.tables(), lastSlot, source.tables(), 2 + lastPaste);
+    expectSameOrnament (bank.tables(), 1, source.tables(), 1 + lastPaste);
 }
